PathRemoveName and PathRoot misread paths that carry the extended-length prefix `\\?\`. Removing the name from `\\?\C:\name` leaves `\\?\C:` without its root separator, and removing it from `\\?\name` cuts into the prefix. The root of `\\?\UNC\server\share\dir` comes out as `\\?\UNC\`, which is no root at all.

Both should keep the prefix whole and judge the drive or share path behind it as they judge a plain one. So `\\?\C:` gets the root `\\?\C:\`, and `\\?\UNC\server` alone gets an empty one. "UNC" counts in either case. Volume names behind the prefix and paths without the prefix must give what they give today.

Windows accepts paths that start with `\\?\`, and two forms matter here: `\\?\C:\dir` for a drive and `\\?\UNC\server\share\dir` for a share. PathRemoveName and PathRoot both look at the first characters of the text to decide where the root lies. With the prefix in front, those characters are two backslashes and a question mark, so both functions apply the wrong rule.

In PathRemoveName the drive test is `IsDriveColon(path[1]) && offset < 4`. For `\\?\C:\name` the name starts at offset 7 and `path[1]` is a backslash, so the test fails and the function zeroes the separator before the name. The result is `\\?\C:`, whereas the plain `C:\name` correctly gives `C:\`. For `\\?\name` the offset is 4, so the zero lands on the last backslash of the prefix and leaves `\\?`. The shortcut script calls PathRemoveName to get a folder, and a drive without its separator is probably not a folder that it can use.

PathRoot sees the two leading backslashes and takes the text for a share path. It searches for a backslash from `path + 2`, so the question mark becomes the server and the next component becomes the share. For `\\?\C:\dir` that happens to give the right answer, `\\?\C:\`. For `\\?\UNC\server\share\dir` the server ends at index 3 and the share at index 7, so the length is 8 and the root is `\\?\UNC\`. The install stages ask for the root of a folder, probably to query the volume, and that text names no volume.

I want the rules for plain paths to stay the only rules, so the prefix should be recognised once and stepped over. ExtendedPrefixLength returns 4 when the path starts with exactly `\\?\`, and 0 otherwise. It compares one character at a time and stops at the first difference, so a shorter path is not read past its terminator. It accepts backslashes only, because the system does not give the forward-slash spelling the same meaning. I write the comparison out rather than use StrSameN, whose return convention is not stated in its declaration.

In PathRemoveName it is then enough to advance `path` by that length before PathNamePart is called. The name, the offset and the drive test all refer to the text behind the prefix. `\\?\C:\name` now has offset 3 with a colon at `path[1]`, so only the name is cleared and `\\?\C:\` remains. `\\?\name` has offset 0 and becomes `\\?\`. The alternative is a special case with larger offsets, but that would repeat the existing conditions with other numbers. Advancing also settles `\\?\C:` with nothing after it: PathNamePart now sees `C:` as a drive prefix, and the text stays as it is instead of shrinking to `\\?`.

PathRoot needs a little more, because it has to write the prefix as well as skip it. For a drive behind the prefix, I copy the prefix with StrCopyFit and format the letter, colon and backslash after it. With no prefix the capacity passed is 1, which writes just the terminator, so a plain drive path gives the same output as before. One visible difference is that `\\?\C:` now yields `\\?\C:\`, just as `C:` yields `C:\`; today it comes back without the separator.

For shares, ExtendedShareLength recognises `UNC\` behind the prefix and folds case with CharUpperOem, so `unc\` counts too. The server search then starts after those four characters. For `\\?\UNC\server\share\dir` the share now ends at index 20. The length is still measured from `path`, so it becomes 21 and the root is `\\?\UNC\server\share\`. For `\\?\UNC\server` no backslash follows the server, so the root is empty, which matches the existing rule that `\\server` alone has none.

Anything else behind the prefix must keep its present result. A path such as `\\?\Volume{id}\dir` already gives `\\?\Volume{id}\`, because the volume name takes the place of the share, and that is the correct root. I therefore leave the search starting at `path + 2` whenever `UNC\` is absent, instead of rejecting what is neither a drive nor a share. Paths without the prefix also start the search at `path + 2`, as they do now.

The tests should pin the drive, bare drive and bare name forms for PathRemoveName. For PathRoot they should pin a drive with and without a trailing separator, a share with a folder below it, a share that ends the path, a server alone, a lower-case `unc`, and a volume name. Each prefixed drive or share case is best placed beside its plain counterpart, since agreement between the two is the point of the change. A plain `\\server\share\dir` belongs there as well, to show that the ordinary share search is not disturbed. No signature changes, so the callers need no work.

@@ -1,10 +1,31 @@
 // Path and name utilities; the system's full-path query lives in the back
 // ends (win32/path_win.cpp, posix/path_posix.cpp).
+//
+// PathRemoveName and PathRoot keep the extended-length prefix "\\?\" whole
+// and look for the drive or the share behind it.
 #include "fs/path.h"
 
 bool IsPathSeparator(int c) { return c == '\\' || c == '/'; }
 
 bool IsDriveColon(int c) { return c == ':'; }
+
+// Length of the extended-length prefix "\\?\" at the start of the path, or 0.
+// Only backslashes count: the system gives "//?/" no such meaning.
+static size_t ExtendedPrefixLength(const char* path) {
+  static const char kPrefix[] = "\\\\?\\";
+  for (size_t i = 0; kPrefix[i]; i++)
+    if (path[i] != kPrefix[i]) return 0;
+  return sizeof kPrefix - 1;
+}
+
+// Length of the "UNC\" (either case) that introduces a share path behind the
+// extended-length prefix, or 0; rest is the text after that prefix.
+static size_t ExtendedShareLength(const char* rest) {
+  static const char kShare[] = "UNC\\";
+  for (size_t i = 0; kShare[i]; i++)
+    if (CharUpperOem(static_cast<uint8_t>(rest[i])) != kShare[i]) return 0;
+  return sizeof kShare - 1;
+}
 
 char* PathNamePart(const char* path) {
   const char* name = nullptr;
@@ -36,12 +57,15 @@
 }
 
 void PathRemoveName(char* path) {
+  // Behind the prefix the rules are those of a plain path:
+  // "\\?\C:\name" -> "\\?\C:\", "\\?\name" -> "\\?\".
+  path += ExtendedPrefixLength(path);
   char* name = PathNamePart(path);
   const ptrdiff_t offset = name - path;
   if (offset < 2 || (IsDriveColon(path[1]) && offset < 4))
     *name = 0;  // "name" -> "", "\name" -> "\", "C:\name" -> "C:\", "C:name" -> "C:"
   else
-    name[-1] = 0;  // the separator before the name
+    name[-1] = 0;  // the separator before the name, never one of the prefix
 }
 
 bool PathHasWildcards(const char* name, const WideChar* wideName) {
@@ -74,13 +98,21 @@
 
 void PathRoot(const char* path, char* out) {
   out[0] = 0;
-  if (PathHasDriveLetter(path)) {
-    StrFormat(out, "%c:\\", path[0]);
+  const size_t prefix = ExtendedPrefixLength(path);
+  const char* rest = path + prefix;
+  if (PathHasDriveLetter(rest)) {
+    StrCopyFit(out, path, prefix + 1);  // the prefix alone, or nothing
+    StrFormat(out + prefix, "%c:\\", rest[0]);
     return;
   }
   if (path[0] != '\\' || path[1] != '\\') return;
-  const char* serverEnd = StrFindChar(path + 2, '\\');
-  if (!serverEnd) return;  // "\\server" alone has no root
+  // "\\?\UNC\server\share" names its server after "UNC\". Any other name
+  // behind the prefix, such as a volume's, is a root by itself: there the '?'
+  // passes for the server and the name for the share.
+  const size_t share = prefix ? ExtendedShareLength(rest) : 0;
+  const char* server = share ? rest + share : path + 2;
+  const char* serverEnd = StrFindChar(server, '\\');
+  if (!serverEnd) return;  // "\\server" or "\\?\UNC\server" alone has no root
   const char* shareEnd = StrFindChar(serverEnd + 1, '\\');
   const size_t length = shareEnd ? static_cast<size_t>(shareEnd - path) + 1 : StrLength(path);
   const size_t capacity = kPathBuffer;
